Boxes that close themselves do so even while the user is reading them. A timed message ends when its timeout runs out. The about box counts on regardless, and its first tick replaces the contact and licence lines with the countdown line. When the user moves the pointer onto either box, it should stay open until the pointer leaves, and the about box should show its full text again while its countdown waits. A pointer that has not moved since the box was requested must not hold it, nor should any pointer where Windows snaps it to the default button.

CloseTimedBox has one answer to its timer: it kills the timer at once and ends every living box bound to it with timedOutResult. Nothing in it asks whether anyone is still looking at the box. Both present callers of ShowTimedMessage leave the timeout at its default of 3000 ms, which is short for a sentence the user did not expect. The only choices are to read quickly or lose the message.

The about box has the same trouble in a worse form. ShowAboutBox opens it with AboutText(), which carries the contact line and the notices line. OnAboutTick then decrements aboutCountdown and writes AboutCountdownText over that text on every tick. With a tick of 1000 ms, the contact address is readable for about one second, although the box itself stays up for several more.

Moving the pointer onto a box is the natural sign that the user wants it to stay, and notifications commonly behave this way. Raising the default timeout would not serve the same purpose: it would delay every caller for every message, including those the user has already read. It would also mean changing a header value, and it would do nothing for the about text. I prefer to leave the timeouts as they are and let the user hold a particular box.

The condition needs care, because a message box without an owner normally appears near the middle of the screen, where the pointer may already be. If lying under the box were enough, a message could stay up indefinitely while the user is typing or away, and the caller of ShowTimedMessage waits until the box is gone. So I record the pointer position when the box is requested, and PointerMovedOnto returns false while the pointer is still at exactly that position. TimedBox carries this position for each timed message, and aboutPointerAtStart does so for the about box.

Windows also has a setting that moves the pointer to the default button of a new dialog. With it on, the pointer moves and lands on the box without the user doing anything, so the position comparison alone would be fooled. I read SPI_GETSNAPTODEFBUTTON and hold nothing when it is set. Those users keep today's closing behaviour, which is better than boxes that may never time out for them.

For the hit test I take the window under the pointer and compare its root with the box. Comparing coordinates with the box's rectangle would be about as short, but it would also say yes when another window covers the box at that point. Going through GetAncestor with GA_ROOT matters because the pointer is often over the OK button or the text, which are children of the box. The box passed in is never null: CloseTimedBox checks entry.box first, and OnAboutTick has already returned by then if it found no box.

In CloseTimedBox the check has to come before KillTimer. While the thread timer exists, calling SetTimer with a null window and that timer's id replaces it and keeps the id, whereas after a kill I would get a new id that no longer matches the entry in timedBoxes. So a held box sets the same timer to heldBoxCheckMs, which is 500, and the callback returns. When the pointer has left, the next call goes on to the old path, kills the timer and ends the box. The 500 ms also give a little grace when the pointer slips off the edge.

Take a timed message with the 3000 ms timeout, where the user moves the pointer onto the box at 2000 ms and off it at 4200 ms. Under the present lines the callback runs at about 3000 ms and the box goes away under the pointer. Under the new lines the callbacks at about 3000, 3500 and 4000 ms each find the pointer on the box and leave it open, and the one at about 4500 ms closes it. If the pointer never moves, the first callback at about 3000 ms closes the box, as it does now.

For the about box, suppose aboutCountdown starts at 6. Two ticks bring it to 4, and then the user moves the pointer onto the box. Today the next tick makes it 3 and writes the countdown line again. With the change, that tick puts AboutText() back and returns before the decrement, so the count stays at 4 for as long as the pointer remains. Putting the text back is essential, because holding the box with only the countdown line showing would give the user nothing more to read. Once the pointer leaves, the next tick makes it 3 and the countdown carries on.

I notice that OnAboutTick does not restore aboutCountdown when it finds the box already closed; that branch only stops the timer. That is a separate matter from holding a box open, so I leave it alone.

Tests should pin down that an unmoved pointer changes nothing, even when it lies inside the box, since an automated desktop may well have its pointer in the centre. With snapping off, a test can move the pointer onto a timed box with SetCursorPos, check that the box outlives its timeout, then move the pointer away and check that it closes soon after. For the about box, the test should check that the count does not drop and the full text is shown while the pointer is on it. With snapping on, both boxes should close on their usual schedule wherever the pointer is.

@@ -2,7 +2,9 @@
  * ShowTimedMessage pairs a thread timer with a CBT hook. The timer is recorded in timedBoxes, the
  * hook fills in the box handle as the dialog activates, and the timer callback ends that box. The
  * about box runs on the about timer: ShowAboutBox starts it, and each OnAboutTick finds the box by
- * its caption, rewrites its text from aboutCountdown and presses Enter at zero.
+ * its caption, rewrites its text from aboutCountdown and presses Enter at zero. Both kinds of box
+ * wait while the user keeps the pointer on them: the timer callback looks again a little later,
+ * and OnAboutTick leaves the countdown where it is and shows the whole about text.
  */
 #include "app/window_helpers_win.h"
 
@@ -23,13 +25,18 @@
 constexpr wchar_t dialogClass[] = L"#32770";
 constexpr int messageTextItem = 0xFFFF;  // the text of a Windows message box
 constexpr int timedOutResult = 32000;
+constexpr unsigned heldBoxCheckMs = 500;  // how soon a box held open is looked at again
 
-// A timed box, found by a hook as it is activated, and the thread timer that will close it.
+// A timed box, found by a hook as it is activated, the thread timer that will close it, and where
+// the pointer was when the box was asked for.
 struct TimedBox {
     UINT_PTR timer = 0;
     HWND box = nullptr;
+    POINT pointerAtStart{};
 };
 std::vector<TimedBox> timedBoxes;
+// Where the pointer was when the about box was asked for.
+POINT aboutPointerAtStart{};
 HHOOK activationHook = nullptr;
 
 LRESULT CALLBACK CatchBoxActivation(int code, WPARAM wParam, LPARAM lParam) {
@@ -44,9 +51,37 @@
     return CallNextHookEx(activationHook, code, wParam, lParam);
 }
 
+POINT PointerPosition() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return pointer;
+}
+
+// Whether the user has brought the pointer onto a box since it was asked for. A pointer that has
+// not moved just happened to be where the box came up, and where Windows itself puts the pointer
+// on the default button its place says nothing about the user; neither holds a box open.
+bool PointerMovedOnto(HWND box, const POINT& start) {
+    BOOL snapsToButton = FALSE;
+    SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &snapsToButton, 0);
+    if (snapsToButton) return false;
+    const POINT pointer = PointerPosition();
+    if (pointer.x == start.x && pointer.y == start.y) return false;
+    // Asked by window, not by rectangle, so that a box covered by another window does not count.
+    return GetAncestor(WindowFromPoint(pointer), GA_ROOT) == box;
+}
+
 void CALLBACK CloseTimedBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The timer is killed at once so that it fires only once. Every still-living box bound to it
-    // is ended with timedOutResult.
+    // A box the user keeps the pointer on stays open. Its timer is set anew while it still exists,
+    // which keeps its id, the one recorded in timedBoxes.
+    for (const TimedBox& entry : timedBoxes) {
+        if (entry.timer == timer && entry.box != nullptr &&
+            PointerMovedOnto(entry.box, entry.pointerAtStart)) {
+            SetTimer(nullptr, timer, heldBoxCheckMs, CloseTimedBox);
+            return;
+        }
+    }
+    // Otherwise the timer is killed at once so that it does not fire again. Every still-living box
+    // bound to it is ended with timedOutResult.
     KillTimer(nullptr, timer);
     for (const TimedBox& entry : timedBoxes) {
         if (entry.timer == timer && entry.box != nullptr && IsWindow(entry.box)) {
@@ -62,7 +97,7 @@
     // Wine's MessageBoxTimeout never times out, so the box is closed by a timer of our own,
     // the same way on Windows.
     const UINT_PTR timer = SetTimer(nullptr, 0, timeoutMs, CloseTimedBox);
-    timedBoxes.push_back({timer, nullptr});
+    timedBoxes.push_back({timer, nullptr, PointerPosition()});
     activationHook = SetWindowsHookExW(WH_CBT, CatchBoxActivation, nullptr, GetCurrentThreadId());
     const std::wstring shownText(text);
     const std::wstring shownCaption(caption);
@@ -79,6 +114,7 @@
 void PostKeyDown(HWND window, WPARAM virtualKey) { PostMessageW(window, WM_KEYDOWN, virtualKey, 0); }
 
 void ShowAboutBox(ui::EventArgs& event) {
+    aboutPointerAtStart = PointerPosition();
     event.window.SetTimerInterval(aboutTimer, aboutTickMs);
     ui::ShowMessage(ui::Widen(AboutText()), ui::Widen(aboutCaption), MB_OK | MB_TASKMODAL);
 }
@@ -88,6 +124,12 @@
     // The box was closed by the user, so the timer stops.
     if (box == nullptr) {
         event.window.SetTimerInterval(aboutTimer, 0);
+        return;
+    }
+    // While the user keeps the pointer on the box the countdown waits, and the whole text, which
+    // the countdown line had replaced, is there to read again.
+    if (PointerMovedOnto(box, aboutPointerAtStart)) {
+        SetDlgItemTextW(box, messageTextItem, ui::Widen(AboutText()).c_str());
         return;
     }
     --aboutCountdown;
